Several engine tests accept a run that went wrong. The table-driven cases check the exit status, the answer, standard error and the deletion of the command file. The tests for long lines, index updates, mode commands, limits and diagnostics look at only part of that, often the answer alone. A run that fails to delete its command file, or leaves the previous answer in place, can therefore pass. Each run in those tests should be held to exit status 0, its full answer and a deleted command file, and the fixture's setup should also require the deletion.

The table-driven tests go through `Check`, which compares four things for every row: the exit status, the answer bytes, standard error and whether the command file is gone. The tests that call `Run` on their own are much looser. Most of them compare `r.answer` and nothing else, and some compare only the status. Both kinds look like full checks, but each lets through failures that the other would catch.

The clearest example is in `LongLinesArriveInPiecesOf127`. Its last two runs feed a word of 126 characters, first with LF and then with CR LF line ends, and both expect the same answer. `EngineFolder::Run` reads the answer file after the engine returns and does not clear it beforehand. If the second of these runs could not create its answer file, it would return `kExitNoOutput`, which is 2, and the bytes read back would be those of the run before.

Under the present lines that failure passes. `r.answer` holds the 25 letters B, the text ": not found" and the "$L" and "0" lines, exactly as expected, and nobody looks at `r.status`. With the status compared to `kExitOk`, the same run fails at once with 2 against 0, so a stale answer can no longer stand in for a fresh one.

The second example is deletion. Suppose a run in `ReferenceListOf2001` writes its 2000 references correctly but the engine cannot remove the command file. The status is then `kExitNotDeleted`, which is 5, and `input_deleted` is false. Today only the answer is compared, so the test passes. Afterwards both the status check and the deletion check fail, and each points at a broken promise of the engine.

The opposite gap sits in the update test. Its first and third runs compare only the status, so an answer file with unexpected content would go unnoticed. These command files contain no "$L", and the fixture's own setup run, which is of the same kind, already expects "$L" followed by "0" for that case. I can therefore state the same answer for these runs without guessing. The same holds for the run that builds the 2500 references of MANY.

I want one place that says what a run carried through to its end means, so I add a helper, `ExpectRun`, that carries out the commands and makes the three checks. Copying the missing `EXPECT` lines behind every call would also work, but checks repeated by hand at each call can easily drift apart. It is a free function rather than a member of `QuorwdTest`, because the update, limits and diagnostics tests use plain `TEST` with their own `EngineFolder`.

`Check` then calls the helper as well and keeps its own comparison of standard error. The table rows lose nothing: status, answer and deletion are still compared for each row, and `row.err` still is too. The helper takes the answer with plain "\n" line ends and applies `Crlf` itself, so the call sites become shorter and no longer repeat that conversion.

Standard error stays out of the helper on purpose. Some runs are meant to produce a message, and for a few others, such as removing NOTHERE or looking up a word with more than 2000 references, the tests have never stated what standard error holds. Building an empty expectation into the helper would turn an assumption into a check. Instead the helper returns the `RunResult`, and the caller compares `err` or `out` where the expected text is known.

For the long-line test it is known. The 127-character case already expects exactly "Expected word or (", which belongs to the extra empty line, so the long word itself adds no message. The 126-character cases have no extra line and should be silent. The 200-character case splits into words that are found, ignored or not found, with no operator missing an operand, so it should be silent as well. I add an empty `err` expectation to these three runs.

The diagnostics test has a gap of its own. Its second run turns tracing on and looks for "List items: 2" in standard output, but it never checks the answer file, although the test's name says the trace goes to standard output only. The first run adds 5 and 6 to WORD, so the answer must be a count of 2 followed by 5 and 6. With that stated, trace text that leaks into the answer makes the test fail.

Failure output needs some thought, because the helper sees very different inputs. A table row is a few lines, but the word-set test sends over 10000 lines and the limit tests send thousands. Streaming the whole command text on a failure would bury the message. The helper prints only the first 200 characters, which is enough to recognise the run, and puts the captured error text beside the status, since that usually explains a nonzero one.

A few runs use `ASSERT_EQ` today, so a failure there ends the test. The helper has to use `EXPECT`, because it returns a value and a fatal assertion needs a void function. The test still fails, but it goes on. In the update test this matters for the `substr` calls on the index bytes, which throw when the string is too short. The first run already has a size assertion behind it, and I add one after the second run.

That size follows from numbers already in the test. The table takes 68 bytes, the record of ALPHA 23 and the record of ZETA 22. BETA has four letters like ZETA, so its record also takes 22, which gives 135 in total. The comparison of the last record already implies this length, so the assertion adds no new claim about the format. It only makes a short file fail with a readable message.

The setup run keeps its `ASSERT` lines, because without those pages every test of the fixture is pointless, and gains the deletion check beside them. No command text changes, and every answer and message compared today is still compared with the same value. What remains to be confirmed is a full run of the tests: each new expectation is derived from the engine's stated exit codes or from checks already made here, so I expect them all to hold.

@@ -32,20 +32,33 @@
   const char* err = "";
 };
 
+// Carries out one command file that must run to its end: status 0, the command file deleted and
+// exactly `answer` (written with "\n") in the answer file. The status counts even when the
+// answer is right: a run that cannot create its answer file leaves the one of the run before.
+// Returns the run, for checks of its messages.
+testing::RunResult ExpectRun(EngineFolder& folder, const std::string& commands,
+                             const std::string& answer, bool crlf = true) {
+  testing::RunResult r = folder.Run(commands, crlf);
+  // The start is enough to recognise a run; some command files here have thousands of lines.
+  std::string start = commands.substr(0, 200);
+  EXPECT_EQ(r.status, kExitOk) << start << "\n" << r.err;
+  EXPECT_EQ(r.answer, Crlf(answer)) << start;
+  EXPECT_TRUE(r.input_deleted) << start;
+  return r;
+}
+
 class QuorwdTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::RunResult r = folder_.Run(kPages);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.answer, Crlf("$L\n0\n"));
+    ASSERT_TRUE(r.input_deleted);
   }
   void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-      testing::RunResult r = folder_.Run(row.commands);
-      EXPECT_EQ(r.status, 0) << row.commands;
-      EXPECT_EQ(r.answer, Crlf(row.answer)) << row.commands;
+      testing::RunResult r = ExpectRun(folder_, row.commands, row.answer);
       EXPECT_EQ(r.err, row.err) << row.commands;
-      EXPECT_TRUE(r.input_deleted);
     }
   }
   EngineFolder folder_;
@@ -135,25 +148,27 @@
   std::string words;
   while (words.size() < 200) words += "PLANT ";
   words.resize(200);  // 127 + 73 characters
-  testing::RunResult r = folder_.Run("$X\n" + words + "\n$L\n");
   std::string plant = "PLANT: 2 references\n";
   std::string first, second;
   for (int i = 0; i < 21; ++i) first += plant;   // 21 whole words, then the P of the 22nd
   for (int i = 0; i < 11; ++i) second += plant;  // LANT, 11 whole words, PL
-  EXPECT_EQ(r.answer, Crlf("$X\n" + first + "P: ignored\n$X\nLANT: not found\n" + second +
-                           "PL: not found\n$L\n0\n"));
+  testing::RunResult r = ExpectRun(
+      folder_, "$X\n" + words + "\n$L\n",
+      "$X\n" + first + "P: ignored\n$X\nLANT: not found\n" + second + "PL: not found\n$L\n0\n");
+  EXPECT_EQ(r.err, "");
 
   // A piece of exactly 127 characters followed by the line end: an extra empty line, which in
   // mode X is an empty expression. 126 characters arrive whole, with CR LF or LF.
   std::string w127(127, 'B');
-  r = folder_.Run("$X\n" + w127 + "\n$L\n");
-  EXPECT_EQ(r.answer, Crlf("$X\n" + w127.substr(0, 25) + ": not found\n$X\n$L\n0\n"));
+  r = ExpectRun(folder_, "$X\n" + w127 + "\n$L\n",
+                "$X\n" + w127.substr(0, 25) + ": not found\n$X\n$L\n0\n");
   EXPECT_EQ(r.err, "Expected word or (");
   std::string w126(126, 'B');
-  r = folder_.Run("$X\n" + w126 + "\n$L\n", false);
-  EXPECT_EQ(r.answer, Crlf("$X\n" + w126.substr(0, 25) + ": not found\n$L\n0\n"));
-  r = folder_.Run("$X\r\n" + w126 + "\r\n$L\r\n", false);
-  EXPECT_EQ(r.answer, Crlf("$X\n" + w126.substr(0, 25) + ": not found\n$L\n0\n"));
+  std::string whole = "$X\n" + w126.substr(0, 25) + ": not found\n$L\n0\n";
+  r = ExpectRun(folder_, "$X\n" + w126 + "\n$L\n", whole, false);
+  EXPECT_EQ(r.err, "");
+  r = ExpectRun(folder_, "$X\r\n" + w126 + "\r\n$L\r\n", whole, false);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandReaderTest, Pieces) {
@@ -183,48 +198,44 @@
 TEST(QuorwdUpdateTest, UpdateRemovesThenAddsInAscendingOrder) {
   EngineFolder f(17);
   // Unsorted after set with repeats and a one-character line: ALPHA then ZETA are appended.
-  ASSERT_EQ(f.Run("$-\n$+\nZETA\nALPHA\nZETA\nQ\n$U7\n").status, 0);
+  ExpectRun(f, "$-\n$+\nZETA\nALPHA\nZETA\nQ\n$U7\n", "$L\n0\n");
   std::string a = f.File(".ixA");
   ASSERT_EQ(a.size(), 68u + 23 + 22);
   EXPECT_EQ(a.substr(68), "A" + Be4(0) + Be4(0) + Be4(0) + Be4(7) + std::string("ALPHA", 6) +
                               "A" + Be4(0) + Be4(0) + Be4(0) + Be4(7) + std::string("ZETA", 5));
   // ALPHA stays, ZETA loses 7, BETA gets it; the before set may hold words not in the index.
-  ASSERT_EQ(f.Run("$-\nZETA\nALPHA\nGONE\n$+\nALPHA\nBETA\n$U7\n$W\nZETA\n$L\n").answer,
-            Crlf("$L\n0\n"));
+  ExpectRun(f, "$-\nZETA\nALPHA\nGONE\n$+\nALPHA\nBETA\n$U7\n$W\nZETA\n$L\n", "$L\n0\n");
   a = f.File(".ixA");
+  ASSERT_EQ(a.size(), 68u + 23 + 22 + 22);
   EXPECT_EQ(a.substr(68 + 23 + 13, 4), Be4(0));  // ZETA's firstref
   EXPECT_EQ(a.substr(68 + 23 + 22), "A" + Be4(0) + Be4(0) + Be4(0) + Be4(7) +
                                         std::string("BETA", 5));
   EXPECT_EQ(f.File(".ixB"), Be4(17));
   // Equal sets change nothing.
   std::string before = a;
-  ASSERT_EQ(f.Run("$-\nALPHA\nBETA\n$+\nBETA\nALPHA\n$U7\n").status, 0);
+  ExpectRun(f, "$-\nALPHA\nBETA\n$+\nBETA\nALPHA\n$U7\n", "$L\n0\n");
   EXPECT_EQ(f.File(".ixA"), before);
 }
 
 TEST(QuorwdUpdateTest, ModeCommandsAddRemoveAndIgnore) {
   EngineFolder f(17);
   // A one-character line is skipped in a word set but entered in mode A.
-  testing::RunResult r = f.Run(
-      "$A5\nQ\nWORD\n$A6\nWORD\n$S5\nWORD\nNOTHERE\n$W\nWORD\n$L\n");
-  EXPECT_EQ(r.answer, Crlf("$L\n1\n6\n"));
+  ExpectRun(f, "$A5\nQ\nWORD\n$A6\nWORD\n$S5\nWORD\nNOTHERE\n$W\nWORD\n$L\n", "$L\n1\n6\n");
   std::string a = f.File(".ixA");
   EXPECT_EQ(a.substr(68, 19), "A" + Be4(0) + Be4(0) + Be4(0) + Be4(5) + std::string("Q", 2));
-  r = f.Run("$I\nWORD\nNOTHERE\n$A9\nWORD\n$X\nWORD\n$L\n");
-  EXPECT_EQ(r.answer, Crlf("$X\nWORD: ignored\n$L\n0\n"));
+  ExpectRun(f, "$I\nWORD\nNOTHERE\n$A9\nWORD\n$X\nWORD\n$L\n", "$X\nWORD: ignored\n$L\n0\n");
 }
 
 TEST(QuorwdLimitsTest, WordWithMoreThan2000References) {
   EngineFolder f(17);
   std::string cmds = "$+\n";
   for (int i = 1; i <= 2500; ++i) cmds += "$-\n$+\nMANY\n$U" + std::to_string(i) + "\n";
-  ASSERT_EQ(f.Run(cmds).status, 0);
-  testing::RunResult r = f.Run("$X\nMANY\n$L\n");
+  ExpectRun(f, cmds, "$L\n0\n");
   // The first 2000 in storage order: firstref 1, then the newest blocks down to slot 3 of the
   // block that holds 499 to 505.
   std::string expect = "$X\nMANY: too many references\n$L\n2000\n1\n499\n500\n501\n502\n";
   for (int i = 506; i <= 2500; ++i) expect += std::to_string(i) + "\n";
-  EXPECT_EQ(r.answer, Crlf(expect));
+  ExpectRun(f, "$X\nMANY\n$L\n", expect);
 }
 
 TEST(QuorwdLimitsTest, UnionOf2001IsCut) {
@@ -233,10 +244,9 @@
   for (int i = 1; i <= 1000; ++i) cmds += "$A" + std::to_string(i) + "\nLOW\n";
   for (int i = 1001; i <= 2001; ++i) cmds += "$A" + std::to_string(i) + "\nHIGH\n";
   cmds += "$X\nLOW OR HIGH\n$L\n";
-  testing::RunResult r = f.Run(cmds);
   std::string expect = "$X\nLOW: 1000 references\nHIGH: 1001 references\n$L\n2000\n";
   for (int i = 1; i <= 2000; ++i) expect += std::to_string(i) + "\n";
-  EXPECT_EQ(r.answer, Crlf(expect));
+  testing::RunResult r = ExpectRun(f, cmds, expect);
   EXPECT_EQ(r.err, "Too many references after OR");
 }
 
@@ -244,12 +254,10 @@
   EngineFolder f(17);
   std::string cmds = "$R\n";
   for (int i = 2001; i >= 1; --i) cmds += std::to_string(i) + "\n";
-  testing::RunResult r = f.Run(cmds + "0\n$L\n");
   std::string expect = "$L\n2000\n";
   for (int i = 2; i <= 2001; ++i) expect += std::to_string(i) + "\n";
-  EXPECT_EQ(r.answer, Crlf(expect));
-  r = f.Run(cmds + "$L\n");  // not ended: still marked as overflowed
-  EXPECT_EQ(r.answer, Crlf("$L\n0\n"));
+  ExpectRun(f, cmds + "0\n$L\n", expect);
+  ExpectRun(f, cmds + "$L\n", "$L\n0\n");  // not ended: still marked as overflowed
 }
 
 TEST(QuorwdLimitsTest, WordSetOf10000LinesKeepsTheFirst) {
@@ -257,23 +265,21 @@
   std::string cmds = "$-\n$+\n";
   for (int i = 0; i < 10002; ++i) cmds += "W" + std::to_string(i) + "\n";
   cmds += "AFTERWARDS\n$A3\nADDED\n$U1\n$W\nW9999\n$L\n";
-  testing::RunResult r = f.Run(cmds);
+  testing::RunResult r = ExpectRun(f, cmds, "$L\n1\n1\n");
   EXPECT_EQ(r.err, "Too many words\n");  // once: the rest is skipped until a mode command
-  EXPECT_EQ(r.answer, Crlf("$L\n1\n1\n"));
-  EXPECT_EQ(f.Run("$W\nW10000\n$L\n$W\nADDED\n$L\n").answer, Crlf("$L\n0\n"));
-  EXPECT_EQ(f.Run("$W\nADDED\n$L\n").answer, Crlf("$L\n1\n3\n"));
+  ExpectRun(f, "$W\nW10000\n$L\n$W\nADDED\n$L\n", "$L\n0\n");
+  ExpectRun(f, "$W\nADDED\n$L\n", "$L\n1\n3\n");
 }
 
 TEST(QuorwdDiagnosticsTest, TraceGoesToStandardOutputOnly) {
   EngineFolder f;
-  testing::RunResult r = f.Run("$D\n$A5\nWORD\n$D\n$A6\nWORD\n");
-  EXPECT_EQ(r.answer, Crlf("$L\n0\n"));
+  testing::RunResult r = ExpectRun(f, "$D\n$A5\nWORD\n$D\n$A6\nWORD\n", "$L\n0\n");
   EXPECT_EQ(r.out,
             "\n>> debugging on (0 words ignored)\n"
             ">> <<$A5>>\n>> command A, value 5\n"
             ">> <<WORD>>\n>> word id=64004\n"
             ">> <<$D>>\n>> command D, value 0\n");
-  r = f.Run("$D\n$W\nWORD\n$L\n");
+  r = ExpectRun(f, "$D\n$W\nWORD\n$L\n", "$L\n2\n5\n6\n");
   EXPECT_NE(r.out.find(">> List items: 2\n"), std::string::npos);
   EXPECT_EQ(r.err, "quorwd: >> Input file has been processed and deleted\n");
 }
